When raykite-ctl refuses a call, its error often leaves out the word at fault. A call with a word too many, such as `vtop 2900 --no-wiat`, only reads "vtop takes one value", although one was given; `send`, `status`, `unlock` and `wait` are just as silent. A mistyped option in front of the command is called an unknown command, and a lone `pan` or `zoom` gets no hint that a second word is needed. These messages should name the offending word or option, and for `pan` and `zoom` the commands that exist, so that users can correct the call at once. Which calls are accepted must not change.

The checks on the number of words know more than they say. In `parse_post`, `send` tests `words.size() != 2` and a table command tests its size against `used` plus one for a value, but both throw a fixed sentence that covers too few words and too many alike. The `status`, `unlock` and `wait` branches throw whenever `rest` is not empty, again without showing what `rest` holds. The user sees the rule but not the word that broke it.

This matters most for mistyped options. The first pass takes the options of the whole line out and leaves every other word to the command, so a misspelt option arrives as an ordinary word. For `vtop 2900 --no-wiat`, `words` has three entries where two are expected, and the message is "vtop takes one value". The user did give one value, so the sentence points away from the typo. With `status --timeuot 5` the message is "status takes no arguments but the options", which is worse, because the user believes an option was given.

Two more cases end in the lookup failure. If the misspelt option stands first, as in `--tiemout 20 vtop 2900`, then `name` is `--tiemout` and the error reads unknown command "--tiemout". A lone `pan` is looked up as it stands and is reported as an unknown command too, although it is the first half of several valid names. The pointer to --help is correct, but the table already holds the answer.

I keep the present sentences for the word counts and add a parenthesis at the end, built in one place for all of these checks. It is empty when the call has no word past the limit, so a bare `vtop` or a bare `send` reads exactly as it does today. When there are too many words, it names the word at position `limit`, except when one of the words begins with "--": then it names that one as an unknown option. This exception is needed because in `vtop --no-wiat 2900` the word past the limit is 2900, which is the good value, and blaming it would mislead. Only the double dash counts here, since a single dash may begin a negative number.

With the new lines, `vtop 2900 --no-wiat` gives `vtop takes one value (unknown option --no-wiat)`, and `send 7 8` gives `send takes one command number (unexpected word "8")`. `vtop --no-wiat` alone has the right number of words, so it passes the count check and its word still goes on to `value_text` as the value.

For the lookup failure, a name that begins with a dash gets "unknown option --tiemout before the command". The words "before the command" are there on purpose: in `--force init` the option is real but belongs after `init`, and a plain "unknown option" would be wrong for that user. Otherwise the old text stays and is followed by the names in `command_table()` that begin with `words[0]` and a space. Reading them from the table is better than writing out the directions by hand, because a list in the parser would go stale when the table changes. `pan sideways` gets the same list as `pan`, while an unrelated word such as `foo` begins no two-word name and keeps its message unchanged.

No condition that decides whether to throw becomes stricter or looser, so every accepted call gives the same `ctl_arguments`. The errors remain `raykite_error` with the default kind, and each stays on one line as long as the typed word does, which is what the program prints on standard error. Only a leading option loses its former wording; the other messages keep it as their beginning. A check that compares a whole message for one of these calls would notice, so that still has to be looked at.

Tests should pin the extra word for `send`, for a command with a value and one without, and for `status`, `unlock` and `wait`. They should also cover the misspelt option both before and after the value, the leading option, and `pan` with its list. Equally important are the plain messages for `send` and `vtop` with nothing after them, because an index past the end of `words` would show up there.

@@ -79,6 +79,29 @@
         .parse(words);
 }
 
+// Ends the message about a wrong number of words by naming the one at fault. Empty when there are
+// no more than `limit`, so a call with a word missing keeps the plain message.
+std::string unexpected_word(const std::vector<std::string>& words, std::size_t limit) {
+    if (words.size() <= limit) return "";
+    // The first pass has taken out the options it knows, so one still here is mistyped or out of
+    // place, and more likely the mistake than the word that happens to stand last.
+    for (const std::string& word : words) {
+        if (word.starts_with("--")) return " (unknown option " + word + ")";
+    }
+    return " (unexpected word \"" + words[limit] + "\")";
+}
+
+// Ends the message about an unknown command with the two-word names that begin with `first`;
+// empty when there are none.
+std::string two_word_names(const std::string& first) {
+    std::string names;
+    for (const command_spec& command : command_table()) {
+        if (!command.name.starts_with(first + " ")) continue;
+        names += (names.empty() ? "; known: " : ", ") + std::string(command.name);
+    }
+    return names;
+}
+
 // `words` starts with the command itself and must not be empty, which `parse_arguments` checks
 // beforehand.
 void parse_post(const std::vector<std::string>& words, ctl_arguments& parsed) {
@@ -86,7 +109,9 @@
     std::size_t used = 1;
     std::string name = words[0];
     if (name == "send") {
-        if (words.size() != 2) throw raykite_error("send takes one command number");
+        if (words.size() != 2) {
+            throw raykite_error("send takes one command number" + unexpected_word(words, 2));
+        }
         // The number is not looked up in the command table, so `send` also posts numbers the table
         // does not list. No value goes with it: value_file and value_text are left as they were.
         const long number = parse_integer(words[1], "send");
@@ -104,15 +129,23 @@
     }
     const command_spec* command = find_command(name);
     if (command == nullptr) {
-        throw raykite_error("unknown command \"" + name + "\" (see raykite-ctl --help)");
+        // Options may stand in front of the command, so a mistyped one ends up in its place.
+        if (name.starts_with('-')) {
+            throw raykite_error("unknown option " + name +
+                                " before the command (see raykite-ctl --help)");
+        }
+        throw raykite_error("unknown command \"" + name + "\" (see raykite-ctl --help)" +
+                            two_word_names(words[0]));
     }
     // An entry with no value file is a command without a value.
     const bool takes_value = !command->value_file.empty();
     // The count must match exactly: "vtop 2900" has used = 1 plus one value, so 2 words; a
     // two-word name without a value also needs 2. This check is what makes words[used] valid
     // further down.
-    if (words.size() != used + (takes_value ? 1 : 0)) {
-        throw raykite_error(name + (takes_value ? " takes one value" : " takes no value"));
+    const std::size_t expected = used + (takes_value ? 1 : 0);
+    if (words.size() != expected) {
+        throw raykite_error(name + (takes_value ? " takes one value" : " takes no value") +
+                            unexpected_word(words, expected));
     }
     parsed.action = ctl_action::post;
     parsed.number = command->number;
@@ -212,10 +245,16 @@
     } else if (first == "status" || first == "unlock") {
         // The whole-line options are already gone from `rest`, so whatever is left is one word too
         // many.
-        if (!rest.empty()) throw raykite_error(first + " takes no arguments but the options");
+        if (!rest.empty()) {
+            throw raykite_error(first + " takes no arguments but the options" +
+                                unexpected_word(rest, 0));
+        }
         parsed.action = first == "status" ? ctl_action::status : ctl_action::unlock;
     } else if (first == "wait") {
-        if (!rest.empty()) throw raykite_error("wait takes no arguments but --timeout");
+        if (!rest.empty()) {
+            throw raykite_error("wait takes no arguments but --timeout" +
+                                unexpected_word(rest, 0));
+        }
         parsed.action = ctl_action::wait;
     } else if (first == "show") {
         parse_show(rest, parsed);
